The time label test compares plain labels and time labels that differ only in text and alignment. A time label can also differ in indent, margin, font weight, colours and enabled state, and no row sets any of these. If a time label wrongly showed a picture made for another look, the test would not notice. Extend the test to cover labels that share their text and alignment but have a different look, including one whose colours change after it has been painted.

Each row of the test holds a text, an optional later text and an alignment, and nothing else. Both labels of a pair come from timeLabel with these values, so the rows can differ from one another only in what is written and where it is aligned. The later pass calls setText when a row has a later text, and does nothing else to the labels.

That is narrower than what a time label depends on. TlabelPictures keeps pictures together with the look they were painted from, and that look includes margin, indent, font, palette and the enabled state besides text, size and alignment. A picture may be reused only when all of these agree. The valuable case is therefore a label with the same text and alignment as another but a different look, because that is where a careless comparison would return the wrong picture. A property that is compared but not carried over to the label that paints would also show up there.

Take the first row, "Feb 20 10:44:55 2001\n" with Qt::AlignLeft. Suppose the comparison of looks ignored the enabled state. With the present four rows that mistake has no effect, since no label is ever disabled. With a further row that has the same text and alignment but calls setEnabled(false), the two time labels would share one picture, while the plain labels beside them would normally be drawn in different text colours. One of the two rows would then fail, and which one depends on which label is painted first.

I give each row two optional function pointers, look and laterLook, both defaulting to nullptr. The existing rows stay as they are written and keep their meaning. Separate fields for indent, margin, font, colours and enabled state would be the alternative, but most of them would be empty in most rows, and each would need its own branch in both passes. Small named functions keep the table readable, and the same function can serve either pass. A second test with its own window would have to repeat the screen grab, and it would also lose the point of having the plain first row share one TlabelPictures with the variants.

The look is applied right after a pair is created, to both labels, so the plain label remains the reference. That also means I need no expected pixels or colours, which would depend on the style and the platform. In the colours function I set both QPalette::Window and QPalette::WindowText. The time label fills its own background, so the background has to follow the palette just as the text does. Bold starts from label.font(), so the pixel size that the label already has is kept.

The change after painting needs its own row. Its labels start with the look of the first row, so they can share its picture, and then get the new colours while their text stays the same. In the present later pass a new picture is wanted only because the text is new. Here the palette alone must lead to one. Setting a palette makes a widget schedule a repaint, and the following processEvents call delivers it before the screen is grabbed, so no explicit update call is needed. I apply the later text and the later look independently, so a row could use both.

There are nine rows afterwards, each placed 30 pixels below the previous one, so the last labels start at 4 + 30 * 8 = 244 and end at 270 pixels. That is still a small window for any ordinary screen. The test should pin down that every pair matches both before and after the later changes, whatever look the row has. The existing text and alignment cases have to remain, because they cover the ordinary sharing between the two panels. The comment above the test also has to mention the looks, since it describes what the rows contain.

@@ -22,19 +22,48 @@
     return label;
 }
 
+// Looks that a label can have besides its text and alignment.
+void indented(QLabel& label) { label.setIndent(8); }
+
+void margined(QLabel& label) { label.setMargin(3); }
+
+void bold(QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
+
+void coloured(QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::darkBlue);
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    label.setPalette(palette);
+}
+
+void disabled(QLabel& label) { label.setEnabled(false); }
+
 } // namespace
 
 // Row by row a plain label and a time label with the same text and alignment: the same time
 // left and right of a plot, a second label with the picture the first made, one in the middle,
-// and two labels given a new time after they were painted look the same on the screen.
+// and two labels given a new time after they were painted look the same on the screen. So do
+// labels with the text and alignment of the first row but another look, which they have from
+// the start or get after they were painted.
 TEST(TimeLabel, LooksOnTheScreenAsAPlainLabel) {
     const struct {
         const char *text, *later;
         Qt::Alignment alignment;
+        void (*look)(QLabel&) = nullptr;
+        void (*laterLook)(QLabel&) = nullptr;
     } rows[] = {{"Feb 20 10:44:55 2001\n", nullptr, Qt::AlignLeft},
                 {"Feb 20 10:44:55 2001\n", "Feb 20 10:46:01 2001\n", Qt::AlignRight},
                 {"Feb 20 10:44:55 2001\n", nullptr, Qt::AlignRight},
-                {"Feb 20 10:45:28 2001\n", "Mar 01 00:00:00 2001\n", Qt::AlignHCenter}};
+                {"Feb 20 10:45:28 2001\n", "Mar 01 00:00:00 2001\n", Qt::AlignHCenter},
+                {"Feb 20 10:44:55 2001\n", nullptr, Qt::AlignLeft, indented},
+                {"Feb 20 10:44:55 2001\n", nullptr, Qt::AlignLeft, margined},
+                {"Feb 20 10:44:55 2001\n", nullptr, Qt::AlignLeft, bold},
+                {"Feb 20 10:44:55 2001\n", nullptr, Qt::AlignLeft, disabled},
+                {"Feb 20 10:44:55 2001\n", nullptr, Qt::AlignLeft, nullptr, coloured}};
     TlabelPictures pictures;
     QWidget window;
     std::vector<std::pair<QLabel*, QLabel*>> pairs;
@@ -43,12 +72,16 @@
         pairs.emplace_back(
             timeLabel(new QLabel(&window), row.text, row.alignment, {4, top}),
             timeLabel(new TtimeLabel(pictures, &window), row.text, row.alignment, {120, top}));
+        for (QLabel* label : {pairs.back().first, pairs.back().second})
+            if (row.look) row.look(*label);
     }
     window.show();
     for (bool later : {false, true}) {
         for (std::size_t i = 0; later && i < pairs.size(); ++i)
-            for (QLabel* label : {pairs[i].first, pairs[i].second})
+            for (QLabel* label : {pairs[i].first, pairs[i].second}) {
                 if (rows[i].later) label->setText(rows[i].later);
+                if (rows[i].laterLook) rows[i].laterLook(*label);
+            }
         QCoreApplication::processEvents();
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
